The rule for putting "/" between the levels of an upload path is written out twice in the upload-directory helpers, once for paths that start at a base and once for paths relative to the root. `CreateUploadDirectory` also builds the same relative path of the finished directory twice in a row. State the separator rule once and build that path once, so the two forms cannot drift apart. Resulting paths must stay the same.

`Joined` and `Below` run the same loop over the first `count` levels and differ only in how they treat an empty start. `Joined` begins with `base` and adds "/" when the path is empty or does not already end with one. `Below` begins with nothing and adds "/" only between levels. Confinement depends on both describing the same directory, because `CreateUploadDirectory` creates a level by its absolute path but opens the result by its relative one. Two loops for one rule mean that a later change to either must be repeated in the other.

I make `Below` the only place that strings levels together and let `Joined` put `base` in front of its result. The opposite direction, calling `Joined` with an empty base to get the relative form, looks shorter but is wrong as `Joined` stands: levels `a` and `b` would give `/a/b` instead of `a/b`. `RootHandle` treats an absolute path differently from a relative one, so that slash matters. Relaxing the empty-base condition in `Joined` would avoid it, but would also change what `Joined` returns for an empty base, and I would rather leave that alone.

The case that needs care is a `count` of 0. The present loop in `Joined` does not run then, so `/srv/up` comes back as `/srv/up`. If the new version always added the separator, it would return `/srv/up/`, so it returns `base` early. With `/srv/up`, levels `a` and `b` and a `count` of 2, the present code gives `/srv/up/a/b`; the new code appends "/" to the base and then `a/b`, which is the same text. With the base `/` the separator is already there, and both versions give `/a/b`. The two versions could differ only for an empty level in the middle of the list, and `PathLevels` is documented to drop empty levels, so a planned directory should not contain one.

In `CreateUploadDirectory`, the calls to `Open` and `ResolvedPath` each build `Below(place.levels, place.levels.size())`. I keep that value in a local `directory` and pass it to both, which makes it plain that the directory that is checked and the path that is returned come from the same name. The local is built inside the same `try`, so a failure while building it still ends in `RemoveCreated` and `nullopt`. The order of `Open`, the `IsDirectory` check and `ResolvedPath` does not change either.

No signature changes, so callers need no adjustment. The existing tests already expect results such as `real_root + "/in/a/"` for `alias/a`, which exercises both forms together. Beyond that, a test should pin down a request for the root itself, such as `.`, where `UploadPlace::Path()` should equal the real root without a trailing "/", since that is the result the early return protects.

@@ -28,16 +28,6 @@
   return levels;
 }
 
-std::string Joined(const std::string& base, const Levels& levels,
-                   size_t count) {
-  std::string path = base;
-  for (size_t i = 0; i < count; ++i) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += levels[i];
-  }
-  return path;
-}
-
 // The first `count` levels as a path below the root.
 std::string Below(const Levels& levels, size_t count) {
   std::string path;
@@ -45,6 +35,17 @@
     if (!path.empty()) path += '/';
     path += levels[i];
   }
+  return path;
+}
+
+// The first `count` levels as a path that begins with `base`; `base` as it
+// is when `count` is 0.
+std::string Joined(const std::string& base, const Levels& levels,
+                   size_t count) {
+  if (count == 0) return base;
+  std::string path = base;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += Below(levels, count);
   return path;
 }
 
@@ -156,11 +157,10 @@
     }
     // Once it exists it is opened through the root handle, and its path
     // is the one the walk took to it, every link resolved.
-    platform::HeldPath made =
-        root->Open(Below(place.levels, place.levels.size()));
+    const std::string directory = Below(place.levels, place.levels.size());
+    platform::HeldPath made = root->Open(directory);
     if (!made.IsDirectory()) throw StandardFailure(kPathNotFound);
-    std::string path =
-        root->ResolvedPath(Below(place.levels, place.levels.size()));
+    std::string path = root->ResolvedPath(directory);
     return cargane::AddBackslash(path);
   } catch (...) {
     RemoveCreated(created);
